The boss bomb's blast position and size are written out twice, once for the area that hurts the hero and again for the drawing, so a change to one can silently leave the other behind. The timing that plays the dig columns and the blast columns is also written twice, with its statements in a different order each time. State the blast's placement once, so that the hurt area and the picture follow the same numbers, and give both animations one shared timing rule. What the player sees and suffers must stay exactly as it is today.

The blast's geometry lives in two places today. When the fuse runs out, Update fills blastRect with box.x, box.y - 47.0f, 16.0f and 64.0f. Render then repeats 47.0f in its ScreenY call and repeats 16 and 64 in the clip. The comment above the blastRect assignment promises that this is the same place where Render draws the blast, but only the reader's care keeps that promise. If someone raises the blast in one place and forgets the other, the hero is hurt where no flame stands.

The column timing has the same weakness. The digging phase and the blast phase each test frameTimer <= 0.0f, reset frameTimer to kFrameTime, raise frameColumn and compare it with a frame count, and each lowers frameTimer by dt later in the update. The two versions order the reset and the increment differently and place the final subtraction differently, so a reader has to work out that they mean the same thing. They do: neither the order of the two assignments nor the distance to the subtraction changes any value that the phases use.

I want one function that answers where the blast stands for a given box, and one that plays a single update of a sheet and answers whether its columns have run out. Both go into the anonymous namespace as free functions. Private member functions would read a little more naturally, but they need declarations in the class, and the members these helpers touch are public, so nothing forces the class itself to grow. BlastColumn takes only the box, because that is all the placement depends on.

For drawing, the tempting alternative is to have Render read blastRect directly. I decide against it because blastRect is a snapshot taken when the fuse ends, while Render works from the live box. If anything moved the box during the blast, the picture would stop following it, and that would be a behaviour change. Calling BlastColumn(box) in both places shares the formula and still lets each place evaluate it at the moment it does now.

The numbers 16, 64 and 47 get names next to the frame counts. The cell sizes stay integers because SetClip takes integers, and BlastColumn casts them where it builds the float rectangle. The rise stays a float because it is subtracted from box.y. The dig clip uses named sizes as well, since its cells have the same width as the blast's, and leaving bare 16s there would hide which of them is a width and which is a height.

PlayColumns keeps the existing rule: test the timer first, step if it has run out, then subtract dt. The order matters because it decides how long a column lasts. Subtracting before the test would shorten the first column by one update and shift everything after it. The function returns whether frameColumn has reached the given count, and each phase decides what that means: digging moves on to kFuse and clears the column, while the blast sets dead.

There is one subtle difference in where the count is compared. The present code compares only inside the branch that has just stepped the column, whereas the helper compares on every call. For digging this gives the same result, because frameColumn changes only in a step and the phase is left as soon as the count is reached. For the blast, a further update after the last column would only set dead to true again, so nothing changes there either.

The other shift is that the blast now lowers frameTimer before the hero is tested instead of after. The damage condition reads dead, the hero, frameColumn and the two rectangles, but not frameTimer, so the decision is the same. NotifyDamage does receive the bomb, and a damage handler could in theory read the timer through it. That is improbable, but it is the one thing I would check in the hero's handler.

Take dt = 0.5 and a bomb that starts digging with frameTimer at 0.7. The present code leaves the timer at about 0.2 after the first digging update and about -0.3 after the second. The third update steps to column 1 and leaves about 0.2 again. Column 4 is reached on the ninth update, where the phase becomes kFuse, frameColumn returns to 0 and the timer stands at about 0.2. PlayColumns performs the same arithmetic on the same values, so the ninth update hands over identically. That remainder then goes into the blast's first column, because the fuse phase does not touch frameTimer.

For the geometry, take a bomb whose box stands at x = 100 and y = 200 when the fuse ends. Today blastRect becomes 100, 153, 16, 64, and Render draws the blast at 100 and 153 before the camera offset. With BlastColumn the rectangle holds the same four values, and Render passes the same two coordinates to ScreenX and ScreenY. The difference shows only on the day someone changes the rise, when both results move together.

Callers need nothing new. The boss still creates the bomb through the pool with the same constructor, and the tests still build it from a position, a null launcher and a fuse. The constructor, the phases and the public fields keep their meaning. The comment describing the column's size and its agreement with Render goes away with the literals, and its content moves to BlastColumn, where it is true by construction. The explanation of the 0.7 unit columns and the carried remainder moves to PlayColumns, since it now describes both sheets.

A test should pin down the handovers rather than the helpers. It should step a landed bomb with a fixed dt and check the update on which phase turns to kFuse, along with the frameColumn and frameTimer left behind. It should check blastRect against the box at the start of the blast, and check that the bomb is dead on the update in which the twelfth step happens and not one earlier. A hero standing in the column should take damage during columns 2 to 7 and none on the dying update.

@@ -16,9 +16,31 @@
 constexpr float kFallStep = 0.5f;
 constexpr int32_t kDigFrames = 4;
 constexpr int32_t kBlastFrames = 12;
+// The cells of the two sheets, and how far the blast's top stands above the bomb's box.
+constexpr int32_t kCellWidth = 16;
+constexpr int32_t kDigHeight = 16;
+constexpr int32_t kBlastHeight = 64;
+constexpr float kBlastRise = 47.0f;
 // The blast hurts only while it stands high: these columns.
 constexpr int32_t kFirstHurtFrame = 2;
 constexpr int32_t kLastHurtFrame = 7;
+
+// Where the blast of a bomb with this box stands: the hero is hurt there, and it is drawn there.
+GenericRect<float> BlastColumn(const GenericRect<float>& box) {
+    return {box.x, box.y - kBlastRise, static_cast<float>(kCellWidth), static_cast<float>(kBlastHeight)};
+}
+
+// Plays one update of a sheet; true once all its columns have been shown. frameTimer starts at 0.7
+// and is lowered after the test, so each column lasts about 0.7 units. The value left when digging
+// ends carries into the blast's first column.
+bool PlayColumns(BlastBomb& bomb, float dt, int32_t columns) {
+    if (bomb.frameTimer <= 0.0f) {
+        bomb.frameTimer = BlastBomb::kFrameTime;
+        bomb.frameColumn += 1;
+    }
+    bomb.frameTimer -= dt;
+    return bomb.frameColumn >= columns;
+}
 }  // namespace
 
 BlastBomb::BlastBomb() {
@@ -54,52 +76,39 @@
         box.y += sy * dt;
     }
     if (phase == kDigging) {
-        // frameTimer starts at 0.7 and is lowered after the test, so each column lasts about 0.7
-        // units. The value left when digging ends carries into the blast's first column.
-        if (frameTimer <= 0.0f) {
-            frameColumn += 1;
-            frameTimer = kFrameTime;
-            if (frameColumn >= kDigFrames) {
-                phase = kFuse;
-                frameColumn = 0;
-            }
+        if (PlayColumns(*this, dt, kDigFrames)) {
+            phase = kFuse;
+            frameColumn = 0;
         }
-        frameTimer -= dt;
     }
     if (phase == kFuse) {
         fuse -= dt;
         if (fuse <= 0.0f) {
             phase = kBlast;
             frameColumn = 0;
-            // The column is 16 wide and 64 tall, with its top 47 pixels above the bomb's box, the
-            // same place Render draws the blast.
-            blastRect = {box.x, box.y - 47.0f, 16.0f, 64.0f};
+            blastRect = BlastColumn(box);
             PlaySoundAtObject(this, kBlastSound, 100.0f, 1.0f, {});
         }
     }
     if (phase == kBlast) {
-        if (frameTimer <= 0.0f) {
-            frameTimer = kFrameTime;
-            frameColumn += 1;
-            if (frameColumn >= kBlastFrames)
-                dead = true;
-        }
+        if (PlayColumns(*this, dt, kBlastFrames))
+            dead = true;
         GameObject* hero = GameWide().currentPlayer;
         // The hero is hurt in each update he overlaps the column during columns 2 to 7, six
         // columns of 0.7, about 4.2 units in all.
         if (!dead && hero && frameColumn >= kFirstHurtFrame && frameColumn <= kLastHurtFrame &&
             RectsOverlap(hero->box, blastRect))
             hero->NotifyDamage(this, kDamage);
-        frameTimer -= dt;
     }
 }
 
 void BlastBomb::Render() {
     if (phase == kDigging) {
-        sprite.SetClip(frameColumn * 16, frameRow * 16, 16, 16);
+        sprite.SetClip(frameColumn * kCellWidth, frameRow * kDigHeight, kCellWidth, kDigHeight);
         sprite.Render(blocks::ScreenX(box.x), blocks::ScreenY(box.y), 0.0);
     } else if (phase == kBlast) {
-        blastSprite.SetClip(frameColumn * 16, frameRow * 64, 16, 64);
-        blastSprite.Render(blocks::ScreenX(box.x), blocks::ScreenY(box.y - 47.0f), 0.0);
+        const GenericRect<float> column = BlastColumn(box);
+        blastSprite.SetClip(frameColumn * kCellWidth, frameRow * kBlastHeight, kCellWidth, kBlastHeight);
+        blastSprite.Render(blocks::ScreenX(column.x), blocks::ScreenY(column.y), 0.0);
     }
 }
